Two widget tree tests can pass without proving their point. The see-through backdrop check may be met by showing the widget instead of hiding it. The in-tree deletion test confirms only capture and focus beforehand, not hover, modal base or the child's links. Each result should come from the step under test, so that regressions surface.

In the see-through half of the backdrop test, the dirty flags are cleared first, then `top` is shown, then it is hidden, and finally `bottom->mDirty` is expected to be true. Both `SetVisible` calls run after the clearing, so a mark left by either of them satisfies the check. The half is about the downward pass that hiding starts, but it never separates that pass from whatever showing does. The deletion test has a related gap. Its comment says the assertions before `delete gone` exist so that the later null checks cannot pass merely because nothing was set, yet only `mCaptureWidget` and `mFocusWidget` are asserted.

For the backdrop half I clear the flags between `SetVisible(true)` and `SetVisible(false)`. `top` still has to be shown first, because it is hidden from the first half. Suppose showing marks `bottom` but hiding wrongly stops at the see-through `cover`. Under the present lines `bottom->mDirty` is true and the test passes; with the clearing in between it is false and the test fails. Dropping the show and calling `MarkDirtyWithBackdrop` directly would avoid the problem too, but this half would then no longer go through `SetVisible`. I also expect `top`, `partial` and `cover` to be marked, so that the half shows the whole downward pass and not just its end.

For the deletion test I assert `mOverWidget` and `mModalBase` alongside the two existing pointers. A widget deleted in the tree is documented to take its hover, hold, focus and modal layer with it, so the null checks that follow probably cover all four. If `mOverWidget` were null before the delete, the present assertions would let that through, whereas the new one stops the test there. The child should forget its parent and manager as well, so I assert that `child->mParent` is `gone` and `child->mManager` is the tree's manager beforehand.

These need to be `ASSERT_EQ` like their neighbours, since continuing without the setup would make the later results meaningless. The existing comment stays true, and a short one explains the child's links. No helper is needed, and the expectations describe behaviour the tree should already have.

@@ -277,14 +277,18 @@
     EXPECT_FALSE(bottom->mDirty) << "the covering opaque widget ends the downward pass";
 
     // A see-through cover does not stop it.
-    for (Widget* w : t.manager.mChildren)
-        w->mDirty = false;
     cover->mSeeThrough = true;
     // D is still hidden from the first half, so it is shown again before it can be hidden a second
     // time.
     top->SetVisible(true);
+    // Cleared only after the showing, so that every mark found below comes from the hiding.
+    for (Widget* w : t.manager.mChildren)
+        w->mDirty = false;
     top->SetVisible(false);
-    EXPECT_TRUE(bottom->mDirty);
+    EXPECT_TRUE(top->mDirty);
+    EXPECT_TRUE(partial->mDirty);
+    EXPECT_TRUE(cover->mDirty);
+    EXPECT_TRUE(bottom->mDirty) << "a see-through widget lets the downward pass go on";
 }
 
 // A see-through widget shows what lies below it: marking it marks the widgets
@@ -382,8 +386,13 @@
     t.manager.SetFocus(gone);
     // Asserted so that the null checks after the delete cannot pass merely because nothing was
     // ever set.
+    ASSERT_EQ(t.manager.mOverWidget, gone);
     ASSERT_EQ(t.manager.mCaptureWidget, gone);
     ASSERT_EQ(t.manager.mFocusWidget, gone);
+    ASSERT_EQ(t.manager.mModalBase, gone);
+    // The child's links must be in place too, or it would have nothing to forget.
+    ASSERT_EQ(child->mParent, gone);
+    ASSERT_EQ(child->mManager, &t.manager);
 
     delete gone;
     EXPECT_EQ(t.Order(&t.manager), "B");
